When the player releases a button on the main menu, the button itself shows nothing. The button of the mode that is not open also looks just like the ones that work; only a tip tells the player otherwise.

Let the settings, endless mode and role buttons answer a click by growing briefly, and let the not-open mode's button shake sideways for a moment. Quick repeated clicks must not leave a button larger or out of place: it always ends as the template laid it out. The other menu buttons stay still, and what each click does today must not change.

The menu binds each of its buttons to one handler through `views::OnClick`, and that handler is the whole answer to a click. For `FleeModelBtn` the handler is `UnOpenModelBtn`, which calls `ShowTip` with `kNotOpenTip` and does nothing else. Nothing in it touches the button, so the player's only sign that this mode is different is a text that appears elsewhere on the screen.

The in-run screen already treats its controls differently: I know that `uiGameView` pulses the picture of a step button when a step starts. A small motion on the menu buttons therefore suits the game. I want two kinds of motion, because the difference carries the meaning. Growing says that the click was taken, and a sideways shake says that there is nothing behind the button yet.

Not every button should move. `RankBtn`, `HelpBtn` and `TestAddCoin` are bound to empty handlers, and a motion there would promise an action that does not exist. The start button is hidden by its own click and the box button is hidden on every show, so a motion on either would go unseen. That leaves `SetBtn`, `EndlessModelBtn` and `MyRoleBtn` for the growth and `FleeModelBtn` for the shake. I record the reasons beside the bindings, so that the omissions do not look like oversights.

The first question is where the motion starts. I could call it inside the handlers, but it needs two pieces of state per button: the resting scale or place, and the sequence that is still running. The view class has no fields for them, and they concern nobody but the button's own click. A second listener on the same button can hold both. `AddListener` allows this, and listeners run in the order they were added, so the handler still runs first.

The resting value has to be read once, while `InitUI` runs, and not at each click. Suppose a button rests at scale 1 and a second click arrives while it stands at 1.05. Reading the scale at that moment would make 1.05 the new rest, the next growth would aim at 1.155, and the button would settle too large. With the value taken at load, the second click puts the button back to 1, grows it to 1.1 and returns it to 1.

I also do not want to assume that the rest is 1. The template may give a button any scale, so the growth is a factor, `kTapGrowth`, applied to the x and y of the saved scale. A button authored at 2 grows to 2.2 and comes back to 2. The z component keeps its saved value, because depth means nothing for this effect.

A second click during a motion must also end the first sequence, otherwise two timelines write the same property. `views::Stop` does that, but it kills the sequence where it stands without completing it. This is why each listener restores the resting value itself, right after the stop and before it builds the new sequence.

The running sequence needs care about where its handle lives. A mutable lambda could keep the `Ref` as its own member, but listeners are `std::function` objects, and copying one copies that member too. If the button runs a copy of its listener list, which I would have to check, the remembered sequence would be lost after each click. Keeping the handle in a `std::shared_ptr` makes every copy see the same one, at the price of including `<memory>`.

For the shake I use `AnchorPosX` on the button's `RectTransform`, with the existing helpers `RectOf`, `AnchoredOf` and `PutBack`. The first swing goes `kShakeReach`, 16 units, to the right, and each following swing reaches half as far on the other side. With four swings, a button resting at x = 40 goes to 56, 32, 44 and 38, and a last tween of the same length brings it back to 40. Five tweens of 0.05 s make a quarter of a second. Under the present code the same click leaves x at 40 throughout.

The growth takes 0.08 s up and 0.12 s back, so 0.2 s in all. That is short enough not to hold anything up, and nothing waits for it: the handler has already run when the motion is made. For the endless mode button the panel may already be on its way out at that time. The panel's slide moves the panel's position while the growth changes only the button's scale, so both can play together.

The obvious alternative for bookkeeping is the `_slides` list, since `Slide` already plays tweens and keeps them. It is the wrong place. `StopSlides` kills whatever is in that list without completing it, which would leave a button at a half-grown scale or off its place. A restarted click would also have to find its own entry among the others. The tap motions stay out of the list, end by themselves, and change only properties that the slides do not use. I say so above `StopSlides`, because someone reading it could otherwise expect it to end every tween of the menu.

A bind that lacks one of these buttons needs no new report. `views::OnClick` already logs a button that is not set, so the two helpers simply return. At click time the listener asks the `Ref` again before it touches the node. If the button is destroyed while a motion runs, the sequence ends silently, as the engine's sequences do when their target is gone.

Calling `UnOpenModelBtn` directly still shows only the tip, because the shake belongs to the click and not to the handler. I think that is right, since a direct call has no pressed button to answer for. Nothing changes in the text, stay time or rise of the tip either. The file's opening comment gains a few lines about the tap motions, as it is where the menu's other movements are described.

A test should click `MyRoleBtn`, advance a few frames and expect a scale above the resting one, then advance past 0.2 s and expect the resting scale again. A sequence first advances in the frame after it is made, so the check must allow for that frame. The case that matters most is two clicks a frame or two apart on `SetBtn` and on `FleeModelBtn`, each ending at the template's scale or x. It is also worth giving one button a template scale other than 1, and pinning that a click on `HelpBtn` moves nothing.

@@ -5,10 +5,14 @@
  * Endless mode slides the elements back to the saved places while its run is already being set up.
  * Running slides share one list, and the callbacks given to tweens and other views reach this view
  * through a Ref that they check first.
+ * Some buttons also answer a click with a short motion of their own: those that lead somewhere
+ * grow, the one of the mode that is not open shakes. These motions belong to the buttons' click
+ * listeners and are not in the list of slides.
  */
 #include "ui/views/ui_main_view.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/time.h"
 #include "engine/ui_tween.h"
@@ -33,6 +37,18 @@
 constexpr float kTipStayTime = 2;
 constexpr float kTipRise = 250;
 
+// A clicked button that leads somewhere grows by this factor and settles back, 0.2 s in all.
+constexpr float kTapGrowth = 1.1f;
+constexpr float kTapGrowTime = 0.08f;
+constexpr float kTapSettleTime = 0.12f;
+
+// The button of a mode that is not open swings sideways instead. The first swing goes this many
+// units to the right, and each one after it half as far to the other side; one more tween of the
+// same length brings the button back to its place.
+constexpr float kShakeReach = 16;
+constexpr int kShakeSwings = 4;
+constexpr float kShakeSwingTime = 0.05f;
+
 // The result is null for an empty button reference, so callers check it before they build a tween
 // from it.
 engine::RectTransform* RectOf(const engine::Ref<engine::Button>& button) {
@@ -56,6 +72,63 @@
     if (engine::Button* b = button.Get()) {
         UIUtility::Setactive(&b->GetNode(), false);
     }
+}
+
+// Makes `button` grow for a moment on every click. The scale to come back to is read here, once,
+// and not at the click: a click during the motion would read a scale that is already enlarged.
+// A button that is not set is skipped in silence, since views::OnClick has logged it.
+void GrowOnTap(const engine::Ref<engine::Button>& button) {
+    engine::Button* target = button.Get();
+    if (!target) {
+        return;
+    }
+    const engine::Vec3 rest = target->GetNode().LocalScale();
+    // Shared, because a listener may be copied and every copy has to know the running motion.
+    auto running = std::make_shared<engine::Ref<engine::Sequence>>();
+    target->AddListener([button, rest, running] {
+        engine::Button* tapped = button.Get();
+        if (!tapped) {
+            return;
+        }
+        engine::Node& node = tapped->GetNode();
+        // Stop leaves the button at the scale it has reached, so the rest is set by hand.
+        views::Stop(*running);
+        node.SetLocalScale(rest);
+        const engine::Vec3 grown{rest.x * kTapGrowth, rest.y * kTapGrowth, rest.z};
+        engine::Sequence& grow = engine::tween::NewSequence();
+        grow.Append(engine::tween::Scale(node, grown, kTapGrowTime))
+            .Append(engine::tween::Scale(node, rest, kTapSettleTime));
+        *running = engine::Ref<engine::Sequence>(&grow);
+    });
+}
+
+// Makes `button` shake sideways on every click. It keeps the resting place and the running motion
+// in the same way as GrowOnTap. Only for a button that no slide moves, because the shake writes
+// the anchored position.
+void ShakeOnTap(const engine::Ref<engine::Button>& button) {
+    engine::Button* target = button.Get();
+    engine::RectTransform* targetRect = RectOf(button);
+    if (!target || !targetRect) {
+        return;
+    }
+    const engine::Vec3 rest = AnchoredOf(targetRect);
+    auto running = std::make_shared<engine::Ref<engine::Sequence>>();
+    target->AddListener([button, rest, running] {
+        engine::RectTransform* rect = RectOf(button);
+        if (!rect) {
+            return;
+        }
+        views::Stop(*running);
+        PutBack(rect, rest);
+        engine::Sequence& shake = engine::tween::NewSequence();
+        float reach = kShakeReach;
+        for (int swing = 0; swing < kShakeSwings; ++swing) {
+            shake.Append(engine::tween::AnchorPosX(*rect, rest.x + reach, kShakeSwingTime));
+            reach = -reach / 2;
+        }
+        shake.Append(engine::tween::AnchorPosX(*rect, rest.x, kShakeSwingTime));
+        *running = engine::Ref<engine::Sequence>(&shake);
+    });
 }
 
 }  // namespace
@@ -88,6 +161,14 @@
     views::OnClick(bind.MyRoleBtn, this, &uiMainView::OnMyRoleBtn, "MyRoleBtn");
     views::OnClick(bind.BoxBtn, this, &uiMainView::OnBoxBtn, "BoxBtn");
     views::OnClick(bind.TestAddCoin, this, &uiMainView::OnTestAddCoincount, "TestAddCoin");
+
+    // Added after the handlers, so a click first does its work and then moves the button.
+    GrowOnTap(bind.SetBtn);
+    GrowOnTap(bind.EndlessModelBtn);
+    GrowOnTap(bind.MyRoleBtn);
+    ShakeOnTap(bind.FleeModelBtn);
+    // The others stay still: RankBtn, HelpBtn and TestAddCoin have no action to confirm, StartBtn
+    // is hidden by its own click, and BoxBtn is hidden on every show.
 
     // Must be read before any slide moves the elements: these places are both where the slide-ins
     // start and where the endless mode slide-out ends.
@@ -288,6 +369,7 @@
     }
 }
 
+// Only the tip: the shake of the button belongs to its click and is bound in InitUI.
 void uiMainView::UnOpenModelBtn() {
     TipsMgr::Instance()->ShowTip(kNotOpenTip, kTipStayTime, kTipRise);
 }
@@ -321,6 +403,10 @@
     }
 }
 
+// Leaves the tap motions of the buttons alone. They are not in the list, they end by themselves
+// within a fraction of a second, and they change nothing that a slide moves: the growth only a
+// button's scale, the shake only the place of the not-open mode's button. Killing them here would
+// leave a button enlarged or out of place.
 void uiMainView::StopSlides() {
     for (engine::Ref<engine::Sequence>& slide : _slides) {
         views::Stop(slide);
